The code that interprets the report mark-up recognises a tag and changes the font state in the same if/else chain. Full tag spellings are repeated there, closing forms included, and bold, underline and italic each work out on or off from a character position. Adding or checking a tag therefore means rereading the whole chain. Please restructure it so that the known tags are declared in one place, and reading a tag is separate from acting on it. Written lines, font state, page breaks and errors must stay exactly as they are today, including for unknown or unfinished tags.

The mark-up handling sits in two functions today. procesaLinea looks for "<!" in the line, writes the line when there is none, and otherwise cuts out the first tag and hands it, with the rest of the line, to aplicaEtiqueta. That second function compares the complete tag text against one literal after another and assigns to EstadoResumen inside the matching branch. Recognising a tag and changing the state are therefore one step.

The cost shows in the literals. The font branch spells both "<!font!>" and "<!/font!>", and the font size branch does the same with its own pair. Bold, underline and italic each compare two spellings and then look at etiqueta.at(2) to learn which of the two matched. That index is only correct because of the earlier comparison, and the same expression is written three times. A misspelt closing literal in the font branch would compile and silently leave the closing tag inside the font name.

What I want is a table of tags and a value that describes a tag that has been read. There are three ways for a tag to behave. Font and fontsize carry a value that runs to their closing tag. Bold, underline and italic are switched on by the opening tag and off by the closing one. The np tag stands alone. I name these behaviours in an enum, Forma, and give each row of kMarcas a name, the thing it acts on and its form.

With the form in the table, both spellings follow from the name. leeEtiqueta takes the text between "<!" and "!>", notes whether it starts with a slash, and looks up the remaining name. valorEtiqueta now receives that name and builds the closing tag itself, so the opening and closing forms of a tag can no longer drift apart. Its rule stays the same: the value ends at the closing tag, or at the end of the line when the closing tag is missing.

The result is a small Etiqueta struct holding the target, whether the tag opens, and its value. aplicaEtiqueta becomes a switch over that target and no longer looks at any text. I pass EstadoResumen to it as a parameter, so its signature says what it changes. ImprimeLineas already holds that reference and can hand it down through procesaLinea.

I considered a table whose rows hold pointers to members of EstadoResumen, which would remove the switch as well. The targets have different types, though: a QString, a qint16 and several bool flags, and the size also needs a conversion through vb::Val and vb::CInt. The table would need a variant or callbacks, which is harder to read than seven short cases. A switch over an enum class also lets the compiler warn, where that warning is enabled, when a new Marca has no case.

I also considered collecting every tag of a line, now that reading is a step of its own. That would change the output, because the documented rule of ImprimeLineas is that a line with a tag writes nothing and only its first tag acts. procesaLinea therefore still finds the first "<!" and asks leeEtiqueta for exactly one tag at that position.

The cases that do nothing today have to keep doing nothing. A line with "<!" and no later "!>" returns early at present; leeEtiqueta returns a default Etiqueta, whose marca is Ninguna, and the switch does nothing with it. An unknown name falls through the chain today and falls out of the loop in the new code. In both cases the line is still not written.

Closing tags need more care. The present chain has no branch for "<!/font!>", "<!/fontsize!>" or "<!/np!>" as the first tag of a line, so they are ignored. Once the slash is stripped, their names would match a row, and a careless version would then clear the font name or request a page break. That is why leeEtiqueta only accepts a closing tag when its form is Interruptor.

The index arithmetic deserves a check too. The search for "!>" starts at inicio + 2, so when it succeeds there is always a character at inicio + 2 to inspect. If that character is a slash, "!>" cannot start there, so fin is at least inicio + 3 and the length passed to mid cannot be negative. For "<!!>" the name is empty and matches no row, just as the whole tag matches no literal today.

Take the line "<!fontsize!>12<!/fontsize!>". At present inicio is 0 and fin is 10, the tag text is "<!fontsize!>", the value is cut to "12", and giTamanoFuente becomes 12. In the new code the name is "fontsize", its form is Valor, the closing tag is built as "<!/fontsize!>", and the value is again "12", so the size is again 12. For the line "<!/bold!>", the present code finds a slash at position 2 and sets gbNegrita to false; the new code reads the name "bold" with abre false and assigns that same false.

Errors keep their place as well. A size such as 40000 does not fit the qint16 that vb::CInt returns, and it raises runtime error 6. The conversion stays in the assignment to giTamanoFuente, so the exception still leaves before the old size is overwritten. Moving the conversion into leeEtiqueta would also work, but then reading a tag could fail, and I prefer that it only describes what the line says.

The reset at the start of ImprimeLineas moves into reiniciaFuente, beside aplicaEtiqueta, so the code here that sets the font state stands together. It assigns the same values: "Courier New", 8, and false for the three switches. It deliberately leaves gbNuevaPagina alone, because the documented behaviour is that a pending page break survives the reset. The signature of ImprimeLineas does not move, so the summary generator, which passes it the lines it has composed, needs no adjustment.

Tests can go through ImprimeLineas with an EscribeEn over a SalidaTexto, then look at its lines and at Estado(). They should pin each opening tag, the three closing tags that switch something off, and a font value with and without its closing tag. The sharpest cases are the inert ones: "<!/np!>" must leave gbNuevaPagina untouched, "<!/font!>" must leave the name untouched, and an unknown or unfinished tag must write nothing. A line with two tags should show that only the first acts. These expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -21,43 +21,111 @@
 
 constexpr int kCritico = 16;
 
+// What a tag of the mark-up acts on; Ninguna for one that does nothing.
+enum class Marca { Ninguna, Fuente, Tamano, Negrita, Subrayado, Cursiva, NuevaPagina };
+
+// How a tag works: a value that runs up to its closing tag, a switch that its
+// closing tag turns off, or a tag that stands alone.
+enum class Forma { Valor, Interruptor, Sola };
+
+struct Definicion {
+    const char *nombre; // as it stands between "<!" and "!>"
+    Marca marca;
+    Forma forma;
+};
+
+// Every tag of the mark-up.
+constexpr Definicion kMarcas[] = {
+    {"font", Marca::Fuente, Forma::Valor},
+    {"fontsize", Marca::Tamano, Forma::Valor},
+    {"bold", Marca::Negrita, Forma::Interruptor},
+    {"underline", Marca::Subrayado, Forma::Interruptor},
+    {"italic", Marca::Cursiva, Forma::Interruptor},
+    {"np", Marca::NuevaPagina, Forma::Sola},
+};
+
+// A tag as read from its line, before it acts.
+struct Etiqueta {
+    Marca marca = Marca::Ninguna;
+    bool abre = true; // false for a closing tag
+    QString valor;    // filled for Forma::Valor only
+};
+
 // The tag's value: the text after it up to its closing tag, or to the end of
 // the line when the closing tag is missing.
-QString valorEtiqueta(const QString &resto, const QString &cierre)
-{
+QString valorEtiqueta(const QString &resto, const QString &nombre)
+{
+    const QString cierre = QStringLiteral("<!/") + nombre + QStringLiteral("!>");
     const qsizetype fin = resto.indexOf(cierre);
     return fin < 0 ? resto : resto.left(fin);
 }
 
-void aplicaEtiqueta(const QString &etiqueta, const QString &resto)
-{
-    EstadoResumen &e = Estado();
-    if (etiqueta == QLatin1String("<!font!>"))
-        e.gsNombreFuente = valorEtiqueta(resto, QStringLiteral("<!/font!>"));
-    else if (etiqueta == QLatin1String("<!fontsize!>"))
-        e.giTamanoFuente = vb::CInt(vb::Val(valorEtiqueta(resto, QStringLiteral("<!/fontsize!>"))));
-    else if (etiqueta == QLatin1String("<!bold!>") || etiqueta == QLatin1String("<!/bold!>"))
-        e.gbNegrita = etiqueta.at(2) != u'/';
-    else if (etiqueta == QLatin1String("<!underline!>") || etiqueta == QLatin1String("<!/underline!>"))
-        e.gbSubrayado = etiqueta.at(2) != u'/';
-    else if (etiqueta == QLatin1String("<!italic!>") || etiqueta == QLatin1String("<!/italic!>"))
-        e.gbCursiva = etiqueta.at(2) != u'/';
-    else if (etiqueta == QLatin1String("<!np!>"))
-        e.gbNuevaPagina = true;
-}
-
-// One line of the input: written, or a tag line whose first tag acts.
-void procesaLinea(const QString &linea)
-{
-    const qsizetype inicio = linea.indexOf(QLatin1String("<!"));
-    if (inicio < 0) {
-        ImprimeLineaResumen(linea);
-        return;
-    }
+// Reads the tag whose "<!" stands at `inicio`; it changes nothing. A tag
+// without its "!>", an unknown one, and a closing tag that is no switch's read
+// as Marca::Ninguna.
+Etiqueta leeEtiqueta(const QString &linea, qsizetype inicio)
+{
     const qsizetype fin = linea.indexOf(QLatin1String("!>"), inicio + 2);
     if (fin < 0)
-        return;
-    aplicaEtiqueta(linea.mid(inicio, fin + 2 - inicio), linea.mid(fin + 2));
+        return {};
+    const bool abre = linea.at(inicio + 2) != u'/';
+    const qsizetype desde = inicio + (abre ? 2 : 3);
+    const QString nombre = linea.mid(desde, fin - desde);
+    for (const Definicion &d : kMarcas) {
+        if (nombre != QLatin1String(d.nombre))
+            continue;
+        if (!abre && d.forma != Forma::Interruptor)
+            return {};
+        Etiqueta leida{d.marca, abre, QString()};
+        if (d.forma == Forma::Valor)
+            leida.valor = valorEtiqueta(linea.mid(fin + 2), nombre);
+        return leida;
+    }
+    return {};
+}
+
+void aplicaEtiqueta(const Etiqueta &etiqueta, EstadoResumen &e)
+{
+    switch (etiqueta.marca) {
+    case Marca::Ninguna:
+        break;
+    case Marca::Fuente:
+        e.gsNombreFuente = etiqueta.valor;
+        break;
+    case Marca::Tamano:
+        e.giTamanoFuente = vb::CInt(vb::Val(etiqueta.valor));
+        break;
+    case Marca::Negrita:
+        e.gbNegrita = etiqueta.abre;
+        break;
+    case Marca::Subrayado:
+        e.gbSubrayado = etiqueta.abre;
+        break;
+    case Marca::Cursiva:
+        e.gbCursiva = etiqueta.abre;
+        break;
+    case Marca::NuevaPagina:
+        e.gbNuevaPagina = true;
+        break;
+    }
+}
+
+// The font state before the first tag; a pending page break stays.
+void reiniciaFuente(EstadoResumen &e)
+{
+    e.gsNombreFuente = QStringLiteral("Courier New");
+    e.giTamanoFuente = 8;
+    e.gbNegrita = e.gbSubrayado = e.gbCursiva = false;
+}
+
+// One line of the input: written, or a tag line whose first tag acts.
+void procesaLinea(const QString &linea, EstadoResumen &e)
+{
+    const qsizetype inicio = linea.indexOf(QLatin1String("<!"));
+    if (inicio < 0)
+        ImprimeLineaResumen(linea);
+    else
+        aplicaEtiqueta(leeEtiqueta(linea, inicio), e);
 }
 
 // The message of a failure of the conversion. Of the original's table only
@@ -132,11 +200,9 @@
 void ImprimeLineas(const QStringList &lineas)
 {
     EstadoResumen &e = Estado();
-    e.gsNombreFuente = QStringLiteral("Courier New");
-    e.giTamanoFuente = 8;
-    e.gbNegrita = e.gbSubrayado = e.gbCursiva = false;
+    reiniciaFuente(e);
     for (const QString &linea : lineas)
-        procesaLinea(linea);
+        procesaLinea(linea, e);
 }
 
 QString NombreTexto(const QString &archivo)
